On SSE2 machines, reading a row of pixels is vectorised for the 8-bit colour kinds, but Gray8, Gray16, RGBA16 and NRGBA16 rows are still read one pixel at a time, and NRGBA16 pays a division per colour channel. Greyscale and 16-bit images therefore read more slowly than they need to, both in plain row reads and in whole-image comparisons. Please give those four kinds vectorised row reads as well. Every pixel must read exactly as it does today, for any starting column and any pixel count, and builds without SSE2 must keep working.

Image::readPixels picks a reader by kind. RGBA8 and NRGBA8 go to readRgba8 and readNrgba8, which have SSE2 versions, while Gray8, Gray16, RGBA16 and NRGBA16 go straight to readRowAs. The comment above the SSE2 section says the same thing: it covers only the 8-bit colour kinds, four pixels a step. The remaining kinds use the general per-kind loop, which probably calls pixel::read once for each pixel.

The cost matters because row reads sit under more than one operation. readsAlike reads each row of both images before it compares that row, and the recovery command uses it to decide whether a backup may be deleted. Greyscale and 16-bit images are ordinary PNG output, so they should not be the slow cases. None of the four kinds needs a table lookup, so each of them fits 16-bit lanes well.

Paletted is different. Its read is a bounds check followed by a lookup in palette_, and SSE2 has no gather instruction, so a vector version would still fetch each entry separately. I leave it on readRowAs with palette_ as its argument and say in the section comment that it is the exception. The other kinds ignore the palette, so their readers can pass an empty one for the leftover pixels, as the two existing readers already do.

For Gray8, a read is the sample times 257, which is the same byte in both halves of a 16-bit lane. Interleaving sixteen bytes with themselves gives sixteen such values in two registers. A stored 0x80 becomes 0x8080, or 32896, and the pixel reads (32896, 32896, 32896, 65535). The present path gives the same numbers, because 128 times 257 is 32896.

Both grey kinds then need each value y expanded to (y, y, y, 65535). I interleave y with itself, giving pairs (y, y), and y with all ones, giving pairs (y, 65535). Interleaving those two results as 32-bit units puts one of each pair into every pixel, in the right order. One helper does this for eight values, so Gray8 calls it twice per step and Gray16 once, and the lane order is written down in a single place.

Gray16 and RGBA16 are stored big-endian, so their samples need a byte swap and no arithmetic. SSE2 has no byte shuffle, but a left shift by 8 combined with a right shift by 8 does the job in each 16-bit lane. The stored bytes 0x12 0x34 load as 0x3412 on a little-endian machine and become 0x1234, which is 4660, the same as be16 returns. For RGBA16 the swapped lanes already are two finished pixel reads.

NRGBA16 is the kind that needs care, because its read is floor(c x a / 65535) and SSE2 has no integer division. If h and l are the high and low 16-bit halves of the product, then c x a equals 65536h + l, which is 65535h + (h + l). The quotient is therefore h plus however many times 65535 fits into h + l. Since h is at most 65534 and l at most 65535, the sum stays below 131070, so that extra part is either 0 or 1.

The remaining question is how to test h + l >= 65535 in 16-bit lanes, where the sum can overflow. An unsigned saturating add settles it: the result is 65535 exactly when the true sum is 65535 or more. Comparing it with all ones yields a mask of -1 in those lanes, and subtracting the mask from h adds the 1. This takes two multiplications, an addition, a comparison and a subtraction, with no widening to 32 bits.

Some values confirm the formula. With c = 65535 and a = 4660, the product is 305393100, so h is 4659 and l is 60876. They sum to exactly 65535, and the result is 4660, as the present division gives. With c = a = 32768, h is 16384 and l is 0, so there is no correction and the answer is 16384. With both at 65535, h is 65534 and l is 1, which again triggers the correction and gives 65535.

I considered approximating the division in floating point, but that would need a separate proof that rounding never crosses an integer. I also considered special steps for fully opaque or fully transparent pixels. The formula already gives c when a is 65535 and 0 when a is 0, and it is short enough that extra branches for every two pixels would probably gain little. Leaving them out also means that every pixel in the vector loop takes the same route.

straight8x2 already spreads alpha across the four lanes of each pixel and merges a separate alpha value back in with a mask. The 16-bit version needs both operations, so I move them into two small helpers and have straight8x2 use them. Its results stay the same: the colour lanes still come from c and the alpha lanes from doubled. For NRGBA16 the alpha lanes come from the swapped samples, because that kind reads its alpha unchanged.

The loops must stay inside the requested pixels. A step covers sixteen pixels for Gray8, eight for Gray16 and two for the 16-bit colour kinds, and it loads only the bytes of those pixels. I test n - x against the step size instead of adding the step to x, because the addition could overflow int32_t when the count is close to its maximum. Whatever is left goes to readRowAs, so a Gray8 read of 37 pixels takes two steps and leaves five. Loads and stores are unaligned, because a read may begin at any column.

Builds without SSE2 need the same four names, since the switch calls them unconditionally. Their versions simply forward to readRowAs, as readRgba8 and readNrgba8 do in the #else branch. That keeps preprocessor conditions out of readPixels. No signature in the public header is affected, so callers of readPixels and readsAlike compile as they do today.

A test should compare readPixels with Image::at, channel by channel, for each of the four kinds. It should cover counts on both sides of every step size and several starting columns, so that the vector loop and the leftover pixels are both exercised at different alignments. For NRGBA16 the samples should include alpha 0, 1, 4660, 32768 and 65535 against colours at both ends of the range. The pair c = 65535, a = 4660 matters most, because its sum lands exactly on the threshold and a strict comparison would read one too low. RGBA16 and Gray16 need samples whose two bytes differ, or a missing swap would pass unnoticed.

@@ -130,8 +130,20 @@
 #if defined(__SSE2__)
 static_assert(sizeof(Color) == 8, "a pixel read is four packed 16-bit lanes");
 
-// The 8-bit colour kinds, four pixels a step. Pixel reads are little-endian
-// 16-bit lanes, as Color is laid out on the machines that have SSE2.
+// Every kind but Paletted, 2 to 16 pixels a step; readRowAs reads the few
+// left at the end of a row. Pixel reads are little-endian 16-bit lanes, as
+// Color is laid out on the machines that have SSE2.
+
+// Each of two pixels' alpha in all four of its lanes.
+inline __m128i spreadAlpha(__m128i v) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF);
+}
+
+// Two pixels with the colour lanes of colour and the alpha lanes of alpha.
+inline __m128i joinAlpha(__m128i colour, __m128i alpha) {
+  const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+  return _mm_or_si128(_mm_and_si128(alphaLanes, alpha), _mm_andnot_si128(alphaLanes, colour));
+}
 
 // v x 257 is v in both bytes: each byte interleaved with itself.
 void readRgba8(const uint8_t* p, int32_t n, Color* out) {
@@ -149,13 +161,12 @@
 // t x 257 / 255 = 257u + r + 2r / 255 and r < 255. The alpha lanes take
 // a x 257.
 inline __m128i straight8x2(__m128i samples, __m128i doubled) {
-  const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-  __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(samples, 0xFF), 0xFF);
+  __m128i a = spreadAlpha(samples);
   __m128i t = _mm_mullo_epi16(samples, a);
   __m128i u = _mm_srli_epi16(_mm_mulhi_epu16(t, _mm_set1_epi16(short(0x8081))), 7);
   __m128i r = _mm_sub_epi16(t, _mm_sub_epi16(_mm_slli_epi16(u, 8), u));
   __m128i c = _mm_add_epi16(_mm_add_epi16(t, _mm_add_epi16(u, u)), _mm_srli_epi16(r, 7));
-  return _mm_or_si128(_mm_and_si128(alphaLanes, doubled), _mm_andnot_si128(alphaLanes, c));
+  return joinAlpha(c, doubled);
 }
 
 void readNrgba8(const uint8_t* p, int32_t n, Color* out) {
@@ -183,12 +194,91 @@
   }
   readRowAs<ImageKind::NRGBA8>(p + 4 * size_t(x), n - x, {}, out + x);
 }
+
+// Big-endian samples as 16-bit lanes: the two bytes of each swapped.
+inline __m128i swap16(__m128i v) {
+  return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+// Eight grey values y as the reads (y, y, y, 65535).
+inline void storeGray(__m128i y, Color* out) {
+  const __m128i opaque = _mm_set1_epi16(-1);
+  __m128i* to = reinterpret_cast<__m128i*>(out);
+  __m128i yy = _mm_unpacklo_epi16(y, y);
+  __m128i ya = _mm_unpacklo_epi16(y, opaque);
+  _mm_storeu_si128(to, _mm_unpacklo_epi32(yy, ya));
+  _mm_storeu_si128(to + 1, _mm_unpackhi_epi32(yy, ya));
+  yy = _mm_unpackhi_epi16(y, y);
+  ya = _mm_unpackhi_epi16(y, opaque);
+  _mm_storeu_si128(to + 2, _mm_unpacklo_epi32(yy, ya));
+  _mm_storeu_si128(to + 3, _mm_unpackhi_epi32(yy, ya));
+}
+
+void readGray8(const uint8_t* p, int32_t n, Color* out) {
+  int32_t x = 0;
+  for (; n - x >= 16; x += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
+    storeGray(_mm_unpacklo_epi8(v, v), out + x);
+    storeGray(_mm_unpackhi_epi8(v, v), out + x + 8);
+  }
+  readRowAs<ImageKind::Gray8>(p + x, n - x, {}, out + x);
+}
+
+void readGray16(const uint8_t* p, int32_t n, Color* out) {
+  int32_t x = 0;
+  for (; n - x >= 8; x += 8) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * size_t(x)));
+    storeGray(swap16(v), out + x);
+  }
+  readRowAs<ImageKind::Gray16>(p + 2 * size_t(x), n - x, {}, out + x);
+}
+
+void readRgba16(const uint8_t* p, int32_t n, Color* out) {
+  int32_t x = 0;
+  for (; n - x >= 2; x += 2) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8 * size_t(x)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), swap16(v));
+  }
+  readRowAs<ImageKind::RGBA16>(p + 8 * size_t(x), n - x, {}, out + x);
+}
+
+// floor(c x a / 65535) in 16-bit lanes: with c x a = 65536h + l, which is
+// 65535h + (h + l), it is h + (1 if h + l >= 65535), since h + l < 2 x 65535.
+// The saturated sum is 65535 in just those lanes. The alpha lanes keep a.
+inline __m128i straight16x2(__m128i samples) {
+  __m128i a = spreadAlpha(samples);
+  __m128i h = _mm_mulhi_epu16(samples, a);
+  __m128i l = _mm_mullo_epi16(samples, a);
+  __m128i carry = _mm_cmpeq_epi16(_mm_adds_epu16(h, l), _mm_set1_epi16(-1));
+  return joinAlpha(_mm_sub_epi16(h, carry), samples);
+}
+
+void readNrgba16(const uint8_t* p, int32_t n, Color* out) {
+  int32_t x = 0;
+  for (; n - x >= 2; x += 2) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8 * size_t(x)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), straight16x2(swap16(v)));
+  }
+  readRowAs<ImageKind::NRGBA16>(p + 8 * size_t(x), n - x, {}, out + x);
+}
 #else
 void readRgba8(const uint8_t* p, int32_t n, Color* out) {
   readRowAs<ImageKind::RGBA8>(p, n, {}, out);
 }
 void readNrgba8(const uint8_t* p, int32_t n, Color* out) {
   readRowAs<ImageKind::NRGBA8>(p, n, {}, out);
+}
+void readGray8(const uint8_t* p, int32_t n, Color* out) {
+  readRowAs<ImageKind::Gray8>(p, n, {}, out);
+}
+void readGray16(const uint8_t* p, int32_t n, Color* out) {
+  readRowAs<ImageKind::Gray16>(p, n, {}, out);
+}
+void readRgba16(const uint8_t* p, int32_t n, Color* out) {
+  readRowAs<ImageKind::RGBA16>(p, n, {}, out);
+}
+void readNrgba16(const uint8_t* p, int32_t n, Color* out) {
+  readRowAs<ImageKind::NRGBA16>(p, n, {}, out);
 }
 #endif
 
@@ -202,17 +292,17 @@
   const uint8_t* p = row(y) + size_t(x) * bytesPerPixel(kind_);
   switch (kind_) {
     case ImageKind::Gray8:
-      return readRowAs<ImageKind::Gray8>(p, n, palette_, out);
+      return readGray8(p, n, out);
     case ImageKind::Gray16:
-      return readRowAs<ImageKind::Gray16>(p, n, palette_, out);
+      return readGray16(p, n, out);
     case ImageKind::RGBA8:
       return readRgba8(p, n, out);
     case ImageKind::NRGBA8:
       return readNrgba8(p, n, out);
     case ImageKind::RGBA16:
-      return readRowAs<ImageKind::RGBA16>(p, n, palette_, out);
+      return readRgba16(p, n, out);
     case ImageKind::NRGBA16:
-      return readRowAs<ImageKind::NRGBA16>(p, n, palette_, out);
+      return readNrgba16(p, n, out);
     case ImageKind::Paletted:
       return readRowAs<ImageKind::Paletted>(p, n, palette_, out);
   }
